Polling a watched window does more work and more waiting than it needs to. look(), which watch() repeats as fast as it can, asks the server for the part separately even when it lies wholly inside the top rows just fetched. waitFor() and clickAndWaitForChange() add their full sleep on top of the time each look took, so slow grabs stretch the interval and delay noticing a change. A part inside the top rows should cost no further grab, and these two waits should keep a steady 20 ms and 5 ms rhythm where looks are quick enough. Results and time budgets must stay the same.

The code in question is the polling that times a program from outside. look() takes two pictures through display_.grab(): the top rows at the window's full width, then the requested part. watch() calls look() in a tight loop, so whatever one look costs sets how finely the caller can time an event. The tvdemo timing test and the timing tool both call watch(), which makes this the hottest path in the class.

The second grab in look() is unconditional. The first one already covers rows 0 to 26 of the window from edge to edge, so when the part ends at row 26 or above, every pixel of it that the window has is already in look.top. Asking the server again adds a further request and transfers the same pixels twice. It also means that top and part show two slightly different moments, although the caller receives them as one look.

The other two loops waste time rather than requests. waitFor() grabs the whole window, runs the caller's predicate and then sleeps 20 ms, whatever the first two steps took. The header promises a look every 20 ms, but the real interval is 20 ms plus the grab plus the predicate. clickAndWaitForChange() has the same form with 5 ms, though its grab is a single pixel, so the drift there is probably small.

For look() I keep the grab of the top rows as it is and decide about the part afterwards. If there is a picture of the top rows and the part lies within them, I cut the part out of that picture with QImage::copy(). Otherwise the part is grabbed as before. The test is part.bottom() < Look::topRows, and since QRect::bottom() is the last row of the rectangle, a part whose last row is 26 qualifies and one whose last row is 27 does not.

I considered going further and fetching one taller rectangle whenever the part overlaps or nearly touches the top rows. That rectangle would have to be as wide as the window, so a narrow part reaching far down would pull in many pixels that nobody wants. Whether this pays off depends on the window's width, which look() does not know before its first grab, and on what one request costs compared with the extra pixels. Cutting from rows that are fetched anyway needs no such guess, because the server never sends more than it does today.

The cut has to give what a grab would give. The grab clips its rectangle to the window, so I intersect the part with top.rect() before copying; copying an unclipped rectangle would pad the result with pixels that are not in the window. If nothing remains, the result must be a null image, as it is for a grab outside the window. That case needs its own check, because QImage::copy() treats a null rectangle as a request for the whole image. An empty part also goes to the server as today, so I assume nothing new about it.

Take a window 640 pixels wide and a part of QRect(100, 4, 60, 18), whose last row is 21. Today look() makes two grabs and returns a part of 60 by 18. With the change it makes one grab and copies the same 60 by 18 pixels out of look.top. In a window only 140 pixels wide, both ways give 40 by 18. For QRect(100, 20, 60, 18) the last row is 37, so look() still makes two grabs.

look.at stays part.topLeft(), so a caller translating coordinates with inPart() is unaffected. startMs and ms still enclose all the work, so their difference is still the cost of a look, only smaller when one grab is enough. The comment that speaks of both grabs has to change, because there may now be just one. When look.top is null I still ask for the part separately, so a direct caller of look() loses nothing if only the first grab failed.

For the two waits I note when each look begins on the loop's own clock and sleep only for what remains of the period. If a look has used up the period, a pause of one millisecond remains. Dropping the pause altogether would let slow grabs follow each other without a break and take processor time from the very program being watched. watch() already settles for a pause of one millisecond for that reason, so I use the same minimum here.

Suppose the grab and the predicate in waitFor() take 8 ms together. Today looks begin 28 ms apart, so a budget of 1000 ms has room for 36 of them; with the change they begin 20 ms apart and 50 fit, leaving aside the sleep's own inaccuracy. If a look takes 30 ms, the interval falls from 50 ms to 31 ms. The loop conditions stay as they are, so a timeout is judged as before, and the last shot is still the one saved on failure.

One effect is visible to callers: seen can be called more often within the same timeoutMs. The predicates that test whether the transport is shown depend only on the picture, so they are safe, and one that counted its own calls would be an odd use of this method. I leave the pause in watch() alone, since its header describes looks a millisecond apart rather than a fixed period. Skipping seen for an unchanged picture would be another saving, but comparing whole pictures may well cost as much as the predicate does.

A test should compare look().part with a direct grab() of the same rectangle on a window that is not changing. Useful rectangles are one ending at row 26, one ending at row 27, one crossing the right edge and one entirely to the right of the window, which must give a null part. For the waits, a predicate that records its start times and sleeps a few milliseconds can show that looks begin about 20 ms apart, with generous tolerance on a busy machine. It should also check that a predicate that is never satisfied still ends in false once the budget is spent.

@@ -2,15 +2,55 @@
  * Starts a program whose only display is a virtual X server, finds its window by title, and then
  * drives and watches it from outside through the shared X11Display. Every grab, click and key goes
  * through that display; clicks and pointer moves are given in window coordinates and shifted by
- * the window's screen position, which the constructor reads once. The waiting methods poll with
- * short sleeps against a millisecond budget and return false when it runs out. The destructor
- * kills the program if it is still running.
+ * the window's screen position, which the constructor reads once. The waiting methods poll against
+ * a millisecond budget and return false when it runs out: waitFor() and clickAndWaitForChange()
+ * begin their looks at a steady period, watch() pauses a millisecond after each. A look asks the
+ * server for its part only when the top rows do not hold it already. The destructor kills the
+ * program if it is still running.
  */
 #include "tools/x11/watched_program.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// How far apart the looks of waitFor() and of clickAndWaitForChange() begin.
+constexpr int wholePeriodMs = 20;
+constexpr int pixelPeriodMs = 5;
+
+// The least pause between two such looks, however long a look takes, so that the program and the
+// server keep their share of the processors.
+constexpr qint64 leastPauseUs = 1000;
+
+// True when a look's top rows hold all that the window has of `part`.
+bool isInTopRows(const QRect& part)
+{
+    return !part.isEmpty() && part.bottom() < Look::topRows;
+}
+
+// `part` of the window, cut out of the picture of its top rows. The result is what a grab of
+// `part` gives: clipped to the window, and null when `part` lies outside it.
+QImage cutFromTop(const QImage& top, const QRect& part)
+{
+    const QRect inside = part.intersected(top.rect());
+    // QImage::copy() takes a null rect for the whole image, so an empty one must not reach it.
+    if (inside.isEmpty())
+        return QImage();
+    return top.copy(inside);
+}
+
+// Sleeps for what is left of `periodMs` since the look that began at `lookNs` on `clock`, so that
+// the time a look takes does not add to the period.
+void pauseAfterLook(const QElapsedTimer& clock, qint64 lookNs, int periodMs)
+{
+    const qint64 spentUs = (clock.nsecsElapsed() - lookNs) / 1000;
+    const qint64 restUs = qint64(periodMs) * 1000 - spentUs;
+    QThread::usleep(static_cast<unsigned long>(qMax(restUs, leastPauseUs)));
+}
+
+} // namespace
 
 WatchedProgram::WatchedProgram(const VirtualDisplay& server, const X11Display& display,
                                const QString& program, const QStringList& arguments,
@@ -67,12 +107,18 @@
 Look WatchedProgram::look(const QRect& part, const QElapsedTimer& clock) const
 {
     Look look;
-    // startMs and ms bracket both grabs, so ms - startMs is what one look cost.
+    // startMs and ms bracket all the grabbing, be it one grab or two, so ms - startMs is what one
+    // look cost.
     look.startMs = double(clock.nsecsElapsed()) / 1e6;
     // 1 << 15 is wider than any window; the grab clips the rect to the window, so this gives the
     // full width of rows 0 to 26.
     look.top = display_.grab(window_, QRect(0, 0, 1 << 15, Look::topRows));
-    look.part = display_.grab(window_, part);
+    // A part within the top rows is in that picture already: cutting it out saves a request to the
+    // server, and both then show the same moment.
+    if (!look.top.isNull() && isInTopRows(part))
+        look.part = cutFromTop(look.top, part);
+    else
+        look.part = display_.grab(window_, part);
     look.at = part.topLeft();
     look.ms = double(clock.nsecsElapsed()) / 1e6;
     return look;
@@ -85,11 +131,13 @@
     clock.start();
     QImage shot;
     do {
+        const qint64 lookNs = clock.nsecsElapsed();
         shot = whole();
         // A null shot, from a window gone or of no size, never counts as seen; polling goes on.
         if (!shot.isNull() && seen(shot))
             return true;
-        QThread::msleep(20);
+        // Grabbing the whole window and `seen` both take time, which counts towards the period.
+        pauseAfterLook(clock, lookNs, wholePeriodMs);
     } while (clock.elapsed() < timeoutMs);
     // Only the last shot is kept; a null one writes no file.
     shot.save(QDir::temp().filePath(failureName + QStringLiteral(".png")));
@@ -105,12 +153,13 @@
     QElapsedTimer clock;
     clock.start();
     do {
+        const qint64 lookNs = clock.nsecsElapsed();
         const QImage now = grab(QRect(watched, QSize(1, 1)));
         // QImage comparison is by pixel content, so any change of that pixel's colour ends the
         // wait.
         if (!now.isNull() && now != before)
             return true;
-        QThread::msleep(5);
+        pauseAfterLook(clock, lookNs, pixelPeriodMs);
     } while (clock.elapsed() < timeoutMs);
     return false;
 }
